The JSON benchmark prints a target next to its timings, but nothing compares the two. It exits with 0 however slow the parser was, so a script or CI job cannot notice a regression unless someone reads the output. Please add a `--check` option that makes the exit status 1 when a timing misses its printed target, and that says on stderr which case missed. A parse that refuses its input must count as a miss, since refusing is fast. Any other argument should be rejected with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark already states what it expects. The object case prints "target: again < %.2f s", the array case prints "target < %.1f s", and the settings case prints "target < 2 s". These figures only go into the text, though. No code compares `again` or `t` with them, and `main` ends in `return 0`, so the verdict is left to whoever reads the output.

There is a second gap behind the first. Each timed lambda that calls `JsonReader::parse` throws away the `Result` it returns. A refusal comes back as an outcome rather than an exception, and it gives no value, so a parser that wrongly rejected the text near its start would show an excellent time. Comparing times alone would let that breakage pass as an improvement, so the check has to look at `ok()` as well.

I make the comparison opt-in through `--check` instead of always changing the exit status. Time targets depend on the machine and the build type, and someone running a debug build just to look at the numbers should not get a failing status. The printed lines also stay as they are, because the messages about misses go to stderr and only when the option is given. Today `main` takes no parameters and ignores whatever is passed. If that stayed so, a mistyped `--chek` in a CI script would succeed without checking anything, so any other argument prints a usage line and returns 2, which keeps it distinct from a missed target.

The comparison belongs in one small struct, `TargetCheck`, which holds the enabled flag and the count of misses. Its `expect` function takes a description, whether the parse succeeded, the measured time and the target. Repeating an `if` after each `printf` would spread the same condition over three cases and make it easy to forget the refusal. Counting, instead of returning at the first miss, lets one run report each case that is too slow. The timing itself barely changes: each lambda whose time is checked already creates and destroys the result inside the measured region, and it now also stores one `bool` per parse.

Take the object case with 100000 members, and suppose `again` measures 1.300 s. Under the present code the line shows 1.300 s beside a target of 1.00 s, and the program still returns 0. With `--check`, `expect` finds that 1.3 is not below 1.0, writes "missed: object of 100000 members, read again took 1.300 s, target < 1.00 s" to stderr, and the program returns 1 at the end. If the same parse were refused after 0.001 s, the present code would simply print 0.001 s, while the check reports that the input was refused and also returns 1.

The boundary needs some care. The texts say "<", so a time equal to the target is a miss, and `measured < target` expresses exactly that. The array case has a rounding quirk: for 50000 objects the target is 50000 / 200000.0, which is 0.25, but "%.1f" shows it with a single decimal. I compare with the exact 0.25 and print two decimals in the message about a miss, so that message shows the real limit. The existing line keeps its format, because plain output should not change.

In the object case only the second reading has a target. The `first` figure includes names new to the pool and is printed for information, so it stays unchecked. The settings case reads its text 30 times inside one measurement, so a single flag has to cover all the readings. It starts as true and is combined with each result, with the parse call on the left of `&&`, so that a refusal does not short-circuit later parses and shorten the measured time.

A test of this should avoid depending on real speed. It can pin down that an unknown argument gives status 2 before anything is measured, and that a run without arguments returns 0. The miss path is best tried by temporarily lowering a target to 0, which no measured time can be below, and confirming status 1 with `--check` and status 0 without it. Whether the present targets suit the CI machine still has to be checked there before a job relies on the option.

@@ -1,6 +1,8 @@
 // JsonReader against the framework's parser on the shapes we read: one object
 // of many members (settings, library cache) and an array of small objects
 // (server answers), plus the settings file at its size limit.
+// With --check the exit status is 1 when a target is missed, and each miss is
+// told on stderr.
 #include "common/JsonReader.h"
 #include "common/SettingsFile.h"
 
@@ -27,6 +29,27 @@
         return cpuNow() - start;
     }
 
+    // Holds the measured times against their targets when enabled (--check);
+    // otherwise it does nothing.
+    struct TargetCheck
+    {
+        bool enabled = false;
+        int misses = 0;
+
+        // A refused input is a miss however fast the refusal was.
+        void expect (const std::string& what, bool parsed, double measured, double target)
+        {
+            if (! enabled || (parsed && measured < target))
+                return;
+
+            ++misses;
+            if (parsed)
+                std::fprintf (stderr, "missed: %s took %.3f s, target < %.2f s\n", what.c_str(), measured, target);
+            else
+                std::fprintf (stderr, "missed: %s was refused by the parser\n", what.c_str());
+        }
+    };
+
     std::string objectOf (int members, const std::string& prefix)
     {
         std::string s = "{";
@@ -52,22 +75,36 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    TargetCheck targets;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        targets.enabled = true;
+    }
 
     for (const int n : { 25000, 100000 })
     {
         const auto text = objectOf (n, "m");
+        bool parsed = false;
         const double first = seconds ([&] { JsonReader::parse (text.data(), text.size(), unlimited()); });
-        const double again = seconds ([&] { JsonReader::parse (text.data(), text.size(), unlimited()); });
+        const double again = seconds ([&] { parsed = JsonReader::parse (text.data(), text.size(), unlimited()).ok(); });
         std::printf ("object of %d members: first %.3f s (names new to the pool), again %.3f s  (target: again < %.2f s)\n", n, first, again, n / 100000.0);
+        targets.expect ("object of " + std::to_string (n) + " members, read again", parsed, again, n / 100000.0);
     }
 
     for (const int n : { 50000, 200000 })
     {
         const auto text = rows (n);
-        const double t = seconds ([&] { JsonReader::parse (text.data(), text.size(), unlimited()); });
+        bool parsed = false;
+        const double t = seconds ([&] { parsed = JsonReader::parse (text.data(), text.size(), unlimited()).ok(); });
         std::printf ("array of %d small objects (%.1f MB): %.3f s  (target < %.1f s)\n", n, text.size() / 1e6, t, n / 200000.0);
+        targets.expect ("array of " + std::to_string (n) + " small objects", parsed, t, n / 200000.0);
     }
 
     {
@@ -86,11 +123,13 @@
         text += "}";
         JsonReader::Limits l;
         l.maxBytes = SettingsFile::maxFileBytes;
+        bool parsed = true;
         const double t = seconds ([&] {
             for (int i = 0; i < 30; ++i)
-                JsonReader::parse (text.data(), text.size(), l);
+                parsed = JsonReader::parse (text.data(), text.size(), l).ok() && parsed;
         });
         std::printf ("settings file of %.0f KB read 30 times: %.3f s  (target < 2 s)\n", text.size() / 1024.0, t);
+        targets.expect ("settings file read 30 times", parsed, t, 2.0);
     }
-    return 0;
+    return targets.misses > 0 ? 1 : 0;
 }
